The out-of-memory run test plays the game under a 250000 KB limit only with a background far too large for it. That run would pass just as well if the limit starved ordinary pictures too, or if the black test picture were refused whatever its size. Show that size is the cause. Under the same limit, the game should also be played with a black background of the demo's usual 800 x 600 and with the demo's own background. Both runs must end cleanly, with the close box as their only message box and no mention of memory running out.

The table in this test has one game case that is meant to survive a lack of memory. Its background is replaced by a black PNG of 8192 x 8192, the virtual memory limit is 250000 KB, and the expected status is 0. The case requires the picture's box in standard error and the out-of-memory line for `pic/bg/bg001.png` in the log. The checks then go through the message boxes: the last one must be the close box, and each one before it must equal `pictureBox`.

What is missing is a counterpart that succeeds. `pictureBox` carries only a caption and an error code, not the name of a picture, so the loop accepts any number of such boxes from any pictures. If 250000 KB were too little for the game's ordinary pictures as well, the run could still satisfy each check. The same holds if the loader answered 8007000e for this kind of PNG at any size. The case is named "a picture larger than what is left", but nothing shows that the size makes the difference.

The arithmetic explains why the limit is a good place for a comparison. At four bytes a pixel, 8192 x 8192 takes 268435456 bytes, while 250000 KB is 256000000 bytes, so that allocation cannot succeed whatever else the process holds. A picture of 800 x 600 takes 1920000 bytes, which is tiny beside the same limit. I therefore keep the limit and vary the background alone, because changing both would leave two possible causes again.

Two further runs separate the two doubts. A black PNG of 800 x 600 from the same `ZeroPng` helper differs from the failing file only in its dimensions, so it rules out the format as the cause. The demo's own background rules out the limit itself starving an ordinary run. To express this, `hugeBackground` gives way to a width and a height, with zero meaning that the demo's file stays in place. A second flag beside the first would also work, but it would allow contradictory combinations and would hide the sizes away from the table.

For the clean runs I want stronger checks than the loop gives, since the loop tolerates picture boxes. `ExpectCleanRun` already exists for finished runs of the game: it demands status 0, exactly the named boxes and no `script: ` complaint. Its not-found check has little to work on here, because those lines are printed only with `KEST_DEBUG=1`, which this run probably does not set. Beside it I look for "out of memory" in both standard error and the log, so that a shortage which is logged without a box is caught too.

The clean cases need a way to be recognised. An empty `errHolds` together with status 0 says it already: the case expects to end well and names no complaint. The `kesttool demo` case and the game at 70000 KB have nonzero statuses, so they never reach that branch, and the 8192 x 8192 case has the picture's box in `errHolds`. I note the meaning at the field, because an empty list would otherwise read as "nothing to check".

Take a run that prints one `pictureBox` line and then the close box. For the 8192 x 8192 background that is the wanted result, and it passes both today and afterwards. With 800 x 600 in the table, the same output fails, because `ExpectCleanRun` is given the close box alone. If the output is only the close box, the 800 x 600 case passes, while the 8192 x 8192 case still fails because its `errHolds` text is absent. The two outcomes are thus pinned from both sides.

The existing expectations keep their limits, statuses and texts, and the existing checks on the boxes stay in force for the new runs as well. The close box's text is now needed twice, so it gets a local name. The sizes are `uint32_t`, as `ZeroPng` takes them, which makes a direct include of `<cstdint>` proper. The cost is two more headless runs of the game in this test. I also extend the comment at the top of the file, since the file now covers pictures that fit as well as one that does not. It still has to be checked that the black 800 x 600 picture loads as a background without complaint, though a valid PNG of the demo's size should.

@@ -1,9 +1,11 @@
 // Memory that cannot be had: no program aborts. A plain size that the packed input cannot yield
 // is refused before it is allocated; kesttool under a tight memory limit ends with its line and
 // status 1; the game ends through its fatal box with "out of memory" in its log; a picture whose
-// pixels cannot be allocated is logged as such (not as a damaged file) and the play goes on.
+// pixels cannot be allocated is logged as such (not as a damaged file) and the play goes on;
+// under the same limit a picture of the usual size loads without a complaint.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,17 +74,24 @@
         const char* name;
         int limitKb;
         bool game;  // else `kesttool demo`
-        bool hugeBackground;  // the first page's background declares 8192 x 8192 (256 MB of pixels)
+        // The first page's background is a black picture of this size; 0 x 0: the demo's own.
+        uint32_t blackWidth;
+        uint32_t blackHeight;
         int status;
-        std::vector<std::string> errHolds;
+        std::vector<std::string> errHolds;  // empty with status 0: nothing is short, a clean run
         std::vector<std::string> logHolds;
     } cases[] = {
-        {"kesttool demo", 70000, false, false, 1, {"kesttool: out of memory\n"}, {}},
-        {"the game, from its start", 70000, true, false, 255,
+        {"kesttool demo", 70000, false, 0, 0, 1, {"kesttool: out of memory\n"}, {}},
+        {"the game, from its start", 70000, true, 0, 0, 255,
          {"halvenne: out of memory\n", fatalBox + "\n", "messagebox: システムエラー: システムを終了します\n"}, {"out of memory\n"}},
-        {"the game, a picture larger than what is left", 250000, true, true, 0,
+        // 256 MB of pixels: more than the whole limit.
+        {"the game, a picture larger than what is left", 250000, true, 8192, 8192, 0,
          {pictureBox + "\n"},
          {"picture \"pic/bg/bg001.png\": out of memory, its pixels cannot be allocated (Load 8007000e)\n"}},
+        // The same limit and the same kind of file: only the size made the picture above fail.
+        {"the game, a black picture of the usual size", 250000, true, 800, 600, 0, {}, {}},
+        // The limit alone takes nothing from the demo as it stands.
+        {"the game, the demo's own picture", 250000, true, 0, 0, 0, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +100,9 @@
         if (c.game) {
             MakeGameFolder(dir);
             if (HasFatalFailure()) return;
-            if (c.hugeBackground) {
+            if (c.blackWidth != 0) {
                 kest_test::WriteFile(GameDir(dir) / "data" / "pic" / "bg" / "bg001.png",
-                                     kest_picture_test::Str(kest_picture_test::ZeroPng(8192, 8192)));
+                                     kest_picture_test::Str(kest_picture_test::ZeroPng(c.blackWidth, c.blackHeight)));
             }
             // Through the first page (its background), then the close box answered.
             kest_test::WriteFile(dir / "script.txt",
@@ -112,9 +121,16 @@
             // Every box but the close box is the picture's.
             std::vector<std::string> boxes = LinesWithPrefix(run.err, "messagebox: ");
             ASSERT_FALSE(boxes.empty());
-            EXPECT_EQ(boxes.back(), "messagebox: Halvenne(Ver.1.01): 終了してもよろしいですか？");
+            const std::string closeBox = "messagebox: Halvenne(Ver.1.01): 終了してもよろしいですか？";
+            EXPECT_EQ(boxes.back(), closeBox);
             boxes.pop_back();
             for (const std::string& box : boxes) EXPECT_EQ(box, pictureBox);
+            if (c.errHolds.empty()) {
+                // Everything fits: the close box alone, and no word of memory on either side.
+                ExpectCleanRun({run.status, "", run.err}, "folders", {closeBox});
+                EXPECT_EQ(run.err.find("out of memory"), std::string::npos) << run.err.substr(0, 4000);
+                EXPECT_EQ(run.log.find("out of memory"), std::string::npos) << run.log;
+            }
         }
     }
 }
